The holder tests draw almost entirely with default options. They do not check a pen's dashed or dotted line, a text background other than white, turning the opaque box back on after a colour is set, centred text, changing or removing a halo, or drawing a text with its offset applied. If one of these options stops reaching the canvas, the tests still pass. Please cover these options with checks on what the canvas holds or on the pixels drawn. All existing checks must stay, and the holders themselves must not change.

The holders take several options beyond width, colour and face, and a mistake in passing one on would be easy to miss. In the pen test, the calls near the top are `dc.setPen(3, kRed)` and `dc.setPenMm(1.0F, kBlue)`, and the comparisons are against `PenSpec{3, kRed}` and `PenSpec{3, kBlue}`. Both specs leave `line` at its default, `PenLine::kSolid`. A context that dropped the line style on its way to the holder would satisfy them both.

The same gap exists for `PenHolder` on its own, where the pen is created with width 2 and red and nothing else. I want one non-default style through each route. For the context I use a dashed green pen of width 2, and the canvas must then hold `PenSpec{2, kGreen, false, PenLine::kDashed}`. I place this call just before `setPenMm`, because the existing comparison with `PenSpec{3, kBlue}` then gains a second meaning: the millimetre pen must come out solid even though the pen before it was dashed.

For the holder I create a dotted yellow pen of width 1 while the red one is still selected. The declaration of `create` says that it releases the pen it held first. So straight after the call the canvas should hold the context's `PenSpec{3, kBlue}`, and the dotted pen should arrive only with the next `select`. The release that follows must still bring back the context's pen, so the existing check keeps its meaning.

I compare pen specs here and do not count the gaps in a dashed line. How long a dash is, and how the round ends of a smooth line eat into a gap, is the canvas's business. The holder's job is to deliver the right spec, and equality on `PenSpec` says exactly that.

The opaque box needs more care. The font test already draws a white box, then sets red and checks that `opaque()` is false. It stops there, so neither `setBackground` nor `setOpaque` is exercised at that point. I continue the same sequence on the same layer. With the flag still clear, I set the background to yellow and draw again, and no yellow pixel may appear. A background colour alone must not bring the box back.

Then I set the opaque flag and draw the same text at the same place. Yellow must now appear, red letters must still be there, and no white may remain. That last check works because the first text painted its white box at the same point, (2, 2), with the same font, so the yellow box covers the same pixels. If `textOut` kept using the default background, the layer would show white and no yellow, and two of the new checks would fail.

Centring gets its own test. Exact pixel positions depend on which face stands in for Arial on a given machine, so I avoid fixed widths. I draw "Ab" at x = 40 on a layer 80 wide, once from the left and once centred. The centred ink must begin left of column 40 and end right of it, and both of its edges must lie left of the corresponding edges of the left-aligned ink.

A third drawing clears the flag again and must give the same left and right edges as the first. Without it, a holder that could switch centring on but never off would pass. I refill the layer with blue before every drawing through `fillRectangle`, whose right and bottom limits are exclusive, so 0, 0, 80, 30 covers the whole layer.

The text offset has a similar hole. The existing cases pin the numbers that `createWithOffset` computes, but numbers alone do not show that a text is moved by them. `textOutWithOffset` is declared to draw at (x + offset x, y - offset y), and the minus sign is the part most easily lost, because the offset points up while device pixels run down. I draw each case twice, on two layers: once with `textOutWithOffset` at (40, 40), and once with `textOut` at the point worked out from the expected offset.

For height 20 and escapement 0 the expected offset is (0, 10), so the second text goes to (40, 30). With a wrong sign, the first text would start from (40, 50) and the two layers would differ. For escapement 900 the offset is (-10, 0) and the point is (30, 40), which tests the x part alone. For 450 it is (-8, 8), giving (32, 32), which tests both parts at once. I run each case left-aligned and centred, since the function is also meant to follow the centring flag.

Comparing whole layers is stricter than comparing bounding boxes and needs no knowledge of the glyphs, since both texts use the same font, colour and reference point. It has one blind spot: two blank layers are equal as well. I therefore also require some ink on the layer drawn with the offset. The layers are created outside the drawing lambda and passed in by reference, because a canvas must not outlive its layer and returning a layer from a scope that still holds its canvas would come close to that.

For the halo I could widen the existing `whiteBesideLetters` lambda, which takes `bool halo, bool createAgain`. I prefer not to. Changing the first parameter to an optional colour would be risky, because a leftover `false` at a call would convert silently to a halo of colour 0. The lambda also builds a fresh layer, canvas and font on every call, so it cannot show what happens when the halo changes on a font that has already drawn with one. A separate test keeps one font selected and calls `setHalo` repeatedly.

That test begins with a white halo and expects more than 20 white pixels. It then sets yellow and expects more than 20 yellow pixels and no white, since black letters on blue with a yellow rim have no source of white. Finally it passes `std::nullopt` and expects no yellow while black letters remain. The last step matters most: a holder that forwarded a halo only when one was present would leave the old rim on the canvas. I reuse the limit of 20 because the face, size and text are those of the existing halo test, so the rim has probably the same shape in either colour.

Because the tests now name `std::nullopt` directly, I include `<optional>` here and do not lean on another header for it. The new expectations rest on what the holder and surface declarations promise, and the implementation behind them still has to be checked by running the tests. If one of them fails, I would read it first as an option that does not reach the canvas, and not as a reason to relax the check.

@@ -2,6 +2,7 @@
 #include "toolkit/holders.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ink.h"
 #include "toolkit/drawing_context.h"
@@ -22,6 +23,9 @@
   // With a device set, setPen selects the new pen onto the canvas at once.
   dc.setPen(3, kRed);
   EXPECT_EQ(canvas.pen(), (PenSpec{3, kRed}));
+  // The line style reaches the canvas too, and the pen in millimetres after it is solid again.
+  dc.setPen(2, kGreen, PenLine::kDashed);
+  EXPECT_EQ(canvas.pen(), (PenSpec{2, kGreen, false, PenLine::kDashed}));
   dc.setPenMm(1.0F, kBlue);  // 3.9 pixels
   // The width is truncated, so 3.9 pixels gives 3.
   EXPECT_EQ(canvas.pen(), (PenSpec{3, kBlue}));
@@ -30,6 +34,11 @@
   pen.create(2, kRed);
   pen.select(canvas);
   EXPECT_EQ(canvas.pen(), (PenSpec{2, kRed}));
+  // Creating another pen releases the red one; the dotted one arrives only when selected.
+  pen.create(1, kYellow, PenLine::kDotted);
+  EXPECT_EQ(canvas.pen(), (PenSpec{3, kBlue}));
+  pen.select(canvas);
+  EXPECT_EQ(canvas.pen(), (PenSpec{1, kYellow, false, PenLine::kDotted}));
   // Release puts back the pen that was selected before, which here is the context's pen and not
   // the canvas's first one.
   pen.release();
@@ -96,6 +105,46 @@
   }
 }
 
+// How many pixels differ between two layers of the same size.
+int differingPixels(const Layer& a, const Layer& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+TEST(FontHolder, ATextWithOffsetIsDrawnFromTheLiftedPointInEitherAlignment) {
+  const auto draw = [](Layer& layer, const OffsetCase& c, bool centred, bool withOffset) {
+    Canvas canvas(layer);
+    FontHolder font;
+    font.createWithOffset(c.height, 0, c.escapement, false, 700, "Arial");
+    font.select(canvas);
+    font.setColour(kRed);
+    font.setCentred(centred);
+    if (withOffset) {
+      font.textOutWithOffset(40, 40, "Ab");
+    } else {
+      // The offset points up while device pixels run down, so its y is subtracted.
+      font.textOut(40 + c.x, 40 - c.y, "Ab");
+    }
+  };
+  const OffsetCase cases[] = {{20, 0, 0, 10}, {20, 900, -10, 0}, {20, 450, -8, 8}};
+  for (const OffsetCase& c : cases) {
+    for (const bool centred : {false, true}) {
+      Layer lifted(80, 80, kBlue);
+      Layer moved(80, 80, kBlue);
+      draw(lifted, c, centred, true);
+      draw(moved, c, centred, false);
+      // Two blank layers would be equal as well.
+      EXPECT_GT(inkOf(lifted, kBlue, false).count, 0) << c.escapement << " " << centred;
+      EXPECT_EQ(differingPixels(lifted, moved), 0) << c.escapement << " " << centred;
+    }
+  }
+}
+
 TEST(FontHolder, DrawsOpaqueUntilAColourIsSetAndPutsBackTheCanvasFont) {
   Layer layer(60, 30, kBlue);
   Canvas canvas(layer);
@@ -115,9 +164,47 @@
   EXPECT_FALSE(font.opaque());
   font.textOut(2, 2, "Ab");
   EXPECT_GT(inkOf(layer, kRed).count, 0);
+  // A background colour alone does not bring the box back.
+  font.setBackground(kYellow);
+  font.textOut(2, 2, "Ab");
+  EXPECT_EQ(inkOf(layer, kYellow).count, 0);
+  // With the flag set again, the yellow box covers the white one of the first text.
+  font.setOpaque(true);
+  font.textOut(2, 2, "Ab");
+  EXPECT_GT(inkOf(layer, kYellow).count, 0);
+  EXPECT_GT(inkOf(layer, kRed).count, 0);
+  EXPECT_EQ(inkOf(layer, kWhite).count, 0);
   font.release();
   // Release puts back the canvas's own font.
   EXPECT_EQ(canvas.font(), own);
+}
+
+TEST(FontHolder, CentringPutsTheTextOnBothSidesOfItsPointUntilCleared) {
+  Layer layer(80, 30, kBlue);
+  Canvas canvas(layer);
+  FontHolder font;
+  font.create(20, 0, 0, false, 700, "Arial");
+  font.select(canvas);
+  font.setColour(kRed);
+  const auto inkAt40 = [&](bool centred) {
+    canvas.fillRectangle(0, 0, 80, 30, kBlue);
+    font.setCentred(centred);
+    font.textOut(40, 2, "Ab");
+    return inkOf(layer, kBlue, false);
+  };
+  const Ink fromLeft = inkAt40(false);
+  EXPECT_GT(fromLeft.count, 0);
+  const Ink centred = inkAt40(true);
+  EXPECT_TRUE(font.centred());
+  EXPECT_LT(centred.left, 40);
+  EXPECT_GT(centred.right, 40);
+  EXPECT_LT(centred.left, fromLeft.left);
+  EXPECT_LT(centred.right, fromLeft.right);
+  // Clearing the flag gives the first drawing again.
+  const Ink again = inkAt40(false);
+  EXPECT_FALSE(font.centred());
+  EXPECT_EQ(again.left, fromLeft.left);
+  EXPECT_EQ(again.right, fromLeft.right);
 }
 
 TEST(FontHolder, AHaloRimsItsTextsUntilTheNextFont) {
@@ -145,6 +232,30 @@
   EXPECT_EQ(whiteBesideLetters(true, true), 0);
 }
 
+TEST(FontHolder, AHaloTakesTheLastColourSetAndAnEmptyOneEndsIt) {
+  Layer layer(60, 30, kBlue);
+  Canvas canvas(layer);
+  FontHolder font;
+  font.create(20, 0, 0, false, 700, "Arial");
+  font.select(canvas);
+  font.setColour(kBlack);
+  const auto redraw = [&](std::optional<Colour> halo) {
+    canvas.fillRectangle(0, 0, 60, 30, kBlue);
+    font.setHalo(halo);
+    font.textOut(2, 2, "Ab");
+  };
+  redraw(kWhite);
+  EXPECT_GT(inkOf(layer, kWhite).count, 20);
+  redraw(kYellow);
+  EXPECT_GT(inkOf(layer, kYellow).count, 20);
+  EXPECT_EQ(inkOf(layer, kWhite).count, 0);
+  // Without a halo the letters stand on the bare ground, although the canvas had one before.
+  redraw(std::nullopt);
+  EXPECT_FALSE(font.halo().has_value());
+  EXPECT_EQ(inkOf(layer, kYellow).count, 0);
+  EXPECT_GT(inkOf(layer, kBlack).count, 0);
+}
+
 constexpr int kTestBitmap = 90;  // 4 x 4: red, green above; blue, yellow below
 
 TEST(BitmapHolder, LoadsOnceAndStretchesTheWholePictureOntoTheRequestedSize) {
